The rewards scene is tested only along its shortest path. One call brings the sword from nothing to fully unlocked, and one coin run is started in the pattern stored in the scene. Rewards are meant to build up over several calls, though, and coin runs may overlap.

Please cover progress that adds up across calls, progress for an item chosen by name, items whose stored progress is at or just below the unlock mark, overlapping and repeated coin runs, and the crowd pattern. Existing checks must stay, and the program itself must not change.

The item display test starts with UnlockItem(100) on a fresh store, so the sword goes from zero to complete in one step. Its last lines call UnlockItem(50) and check that the shield holds 50. That proves a finished item is passed over, but it says nothing about an item that fills up in parts. Gradual unlocking is the reason ItemManager stores a sum at all, so this is the larger gap.

The coin test has the same shape. It calls AnimateCoins once, inspects the one coin that exists right away, waits 0.6 seconds and expects an empty area. CoinAnimator's header says that runs overlap, each with its own coins, and that there are three release patterns. The present test uses neither a second run nor another pattern.

For gradual progress I split the 100 points into 25 and 75. Under the present lines a fault that overwrote the stored value instead of adding to it would go unnoticed, because 0 plus 100 and a plain 100 are the same number. With the split, such a fault would store 75 after the second call, and the expected 100 would fail. After the first call the store must hold 25, and once the animation has run the label must read "PROGRESS : 25%", with the title still hidden and no unlock announced.

The second call in that test also pins down when the announcement comes. The store reaches 100 at once, while OnItemUnlocked is documented to be raised when the display gets there. I therefore check that the list of unlocked names is still empty right after the call and holds exactly "sword" 1.05 seconds later. The existing test already uses that wait for the one-second animation, so I keep the same margin.

UnlockItem has an overload that takes a name, and the rewards tests do not use it yet. Giving 30 to the shield must leave the sword at 0. A following call without a name, with 20, must go to the sword and leave the shield at 30. This order matters: if the unnamed call simply continued with the last item used, the shield would show 50 and the sword 0.

The unlock mark deserves a check on both sides. ItemManager documents that its unlocked marks are refreshed from the store and that a sum of 100 or more counts as unlocked. Writing 99 for the sword straight into the store and then adding 1 must still pick the sword and announce it. Writing 100 must make the next call go to the shield. A comparison that is off by one in either direction fails one of these two tests.

I write the stored values after the scene has loaded, on purpose. A manager that read the store only during loading would then still regard the sword as locked and add 30 to it. The same test goes on to set the shield to 100 as well and calls UnlockItem(10). No item is left to receive those points, so both sums must stay at 100 and no unlock may be announced.

For overlapping coins I call AnimateCoins twice with no frame in between. The existing test shows that one call leaves one coin in the area immediately, so two calls must leave two. If the second call replaced the first run, the count would probably be 1. After 0.6 seconds the area must be empty again, and a third call must then start with a single coin and finish in the same way.

The crowd pattern needs different timing, because its coins appear one by one, wait a second and then fly. I set _coinSimulationType to Crowd on the loaded component and leave the other values as the scene has them. Right after the call there must be fewer coins than _amount. At SpawnTimeDelay() plus 0.1 seconds the whole crowd must be present at once.

The 0.1 seconds are there because waits end on frame boundaries. The test world steps at 90 frames per second, so a few spawns can slip by a few hundredths of a second in total. The stored pattern clears the area within 0.6 seconds, so the spawning is short compared with the one-second wait, and no coin should have landed when I count. From there I let a further Delay() pass, which is longer than what remains of the run, and expect zero coins.

I take these durations from the component's own SpawnTimeDelay() and Delay() instead of writing numbers. The scene file probably holds the delay and the amount, and a crowd test with copied figures would break whenever someone tunes them. The 0.6 seconds in the other coin tests remain, since that value is already what the existing test relies on.

Several tests now need the same two things, so they belong in the fixture. One helper loads the scene, records the names of unlocked items and returns the ItemManager pointer, which leaves the null check and the size check as assertions in the test body. The other checks that a coin lies within 230 units horizontally and 130 vertically of the middle of the area. The bounds and the meaning of that check are the same as in the present coin test.

Recording into a fixture member changes what the listener refers to. The comment in SetUp says that listeners hold references to locals of the test body, which would no longer be the whole truth, so I reword it to include the fixture object. The reset itself is still sufficient, because TearDown runs before the fixture is destroyed. The bounds check uses std::fabs, so I also include cmath directly instead of relying on another header for it.

I considered adding these steps to the two existing tests, since each already has the scene loaded. I decided against it because the sword can be completed only once per store, and a failure early in a long test would obscure the later ones. Separate tests each start from a fresh preferences store and name the behaviour that broke. I also leave the wording of the titles for other items unchecked, because it depends on the scene's item data, which would still have to be confirmed.

@@ -1,6 +1,8 @@
 // The kit's UI pieces as content sets them up (tests/fixtures/hud/scenes): the settings menu and
 // the developer gate pressed through the UI event system, and the rewards scene with its
-// prepared item display and a coin animator cloning a stored template.
+// prepared item display, filled at once or in steps, and a coin animator cloning a stored
+// template in single, overlapping and crowd runs.
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/GameSettings.h"
@@ -25,8 +27,9 @@
     void SetUp() override {
         QUORIX::DeveloperOptions::OnSwitchedDevMode.Reset();
         QUORIX::DeveloperOptions::Password.reset();
-        // Listeners in these tests are lambdas holding references to locals of the test body. Left
-        // subscribed, they would dangle once that test returns, so TearDown runs this same reset.
+        // Listeners in these tests are lambdas that refer to locals of the test body or to the
+        // fixture object. Left subscribed, they would dangle once that test is over, so TearDown
+        // runs this same reset.
         QUORIX::ItemManager::OnItemUnlocked.Reset();
     }
     void TearDown() override { SetUp(); }
@@ -66,6 +69,23 @@
         Pointer(PointerPhase::Down, c);
         Pointer(PointerPhase::Up, c);
     }
+    // Loads the rewards scene and records the name of each item unlocked from then on in
+    // `unlocked`. Null when the scene has no item manager, which the caller asserts.
+    QUORIX::ItemManager* LoadItems() {
+        Load("rewards.json");
+        QUORIX::ItemManager::OnItemUnlocked.Subscribe(
+            [this](const QUORIX::Item& i) { unlocked.push_back(i._name); });
+        return world().FindObjectOfType<QUORIX::ItemManager>();
+    }
+    // Positions are measured from the middle of the area, so the limits are half of the animator's
+    // Width and Height in the rewards scene: 460 / 2 = 230 and 260 / 2 = 130.
+    void ExpectInsideArea(GameObject& coin) {
+        Vec2 p = RectOf(coin)->anchoredPosition();
+        EXPECT_LE(std::fabs(p.x), 230.0f);
+        EXPECT_LE(std::fabs(p.y), 130.0f);
+    }
+
+    std::vector<std::string> unlocked;
 };
 
 TEST_F(ContentScenes, SettingsMenuButtons) {
@@ -134,12 +154,9 @@
 }
 
 TEST_F(ContentScenes, PreparedItemDisplayCompletesWithTheGlowBehindIt) {
-    Load("rewards.json");
-    auto* items = world().FindObjectOfType<QUORIX::ItemManager>();
+    auto* items = LoadItems();
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->_items.size(), 2u);
-    std::vector<std::string> unlocked;
-    QUORIX::ItemManager::OnItemUnlocked.Subscribe([&](const QUORIX::Item& i) { unlocked.push_back(i._name); });
     items->UnlockItem(100);
     // The title is hidden while the bar fills, so it is taken from the manager's own reference; a
     // lookup by path would throw here.
@@ -164,6 +181,70 @@
     EXPECT_EQ(prefs::GetInt("shield"), 50) << "the next call moves on to the next item";
 }
 
+TEST_F(ContentScenes, ItemProgressAddsUpOverSeveralCalls) {
+    auto* items = LoadItems();
+    ASSERT_NE(items, nullptr);
+    GameObject& title = items->_titleText->gameObject();
+    items->UnlockItem(25);
+    EXPECT_EQ(prefs::GetInt("sword"), 25);
+    w->Seconds(1.05);
+    EXPECT_EQ(items->_progressText->text, "PROGRESS : 25%");
+    EXPECT_FALSE(title.activeSelf()) << "the title waits for the full 100";
+    EXPECT_TRUE(unlocked.empty());
+    // 25 + 75 reaches the mark exactly. The store has the sum at once, while the event waits for
+    // the display to fill.
+    items->UnlockItem(75);
+    EXPECT_EQ(prefs::GetInt("sword"), 100);
+    EXPECT_TRUE(unlocked.empty()) << "the display is still filling";
+    w->Seconds(1.05);
+    EXPECT_EQ(items->_progressText->text, "PROGRESS : 100%");
+    EXPECT_TRUE(title.activeSelf());
+    EXPECT_EQ(unlocked, std::vector<std::string>{"sword"});
+}
+
+TEST_F(ContentScenes, ProgressByNameGoesToThatItemOnly) {
+    auto* items = LoadItems();
+    ASSERT_NE(items, nullptr);
+    items->UnlockItem("shield", 30);
+    EXPECT_EQ(prefs::GetInt("shield"), 30);
+    EXPECT_EQ(prefs::GetInt("sword"), 0);
+    w->Seconds(1.05);
+    // Without a name the first locked item is meant, not the one that was named last.
+    items->UnlockItem(20);
+    EXPECT_EQ(prefs::GetInt("sword"), 20);
+    EXPECT_EQ(prefs::GetInt("shield"), 30);
+    w->Seconds(1.05);
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(ContentScenes, AnItemOnePointShortIsStillTheNextToUnlock) {
+    auto* items = LoadItems();
+    ASSERT_NE(items, nullptr);
+    prefs::SetInt("sword", 99);
+    items->UnlockItem(1);
+    EXPECT_EQ(prefs::GetInt("sword"), 100);
+    EXPECT_EQ(prefs::GetInt("shield"), 0);
+    w->Seconds(1.05);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"sword"});
+}
+
+TEST_F(ContentScenes, ItemsCompleteInTheStoreArePassedOver) {
+    auto* items = LoadItems();
+    ASSERT_NE(items, nullptr);
+    // Written after the load, so the manager has to look at the store again when it chooses.
+    prefs::SetInt("sword", 100);
+    items->UnlockItem(30);
+    EXPECT_EQ(prefs::GetInt("sword"), 100);
+    EXPECT_EQ(prefs::GetInt("shield"), 30);
+    w->Seconds(1.05);
+    prefs::SetInt("shield", 100);
+    items->UnlockItem(10);
+    w->Seconds(1.05);
+    EXPECT_EQ(prefs::GetInt("sword"), 100) << "no item is left to receive the points";
+    EXPECT_EQ(prefs::GetInt("shield"), 100);
+    EXPECT_TRUE(unlocked.empty());
+}
+
 TEST_F(ContentScenes, CoinAnimatorClonesTheStoredTemplateIntoTheCustomArea) {
     Load("rewards.json");
     auto* coins = world().FindObjectOfType<QUORIX::CoinAnimator>();
@@ -179,14 +260,44 @@
     ASSERT_EQ(area.transform().childCount(), 1);
     GameObject& coin = area.transform().GetChild(0)->gameObject();
     EXPECT_TRUE(coin.activeSelf());
-    Vec2 p = RectOf(coin)->anchoredPosition();
-    // Positions are measured from the middle of the area, so the limits are half of Width and
-    // Height: 460 / 2 = 230 and 260 / 2 = 130.
-    EXPECT_LE(std::fabs(p.x), 230.0f);
-    EXPECT_LE(std::fabs(p.y), 130.0f);
+    ExpectInsideArea(coin);
     EXPECT_EQ(RectOf(coin)->size(), (Vec2{80, 80}));
     w->Seconds(0.6);
     EXPECT_EQ(area.transform().childCount(), 0) << "all four landed";
 }
 
+TEST_F(ContentScenes, CoinRunsOverlapAndCanBeRepeated) {
+    Load("rewards.json");
+    auto* coins = world().FindObjectOfType<QUORIX::CoinAnimator>();
+    ASSERT_NE(coins, nullptr);
+    Transform& area = Find("/Canvas/Area").transform();
+    coins->AnimateCoins();
+    coins->AnimateCoins();
+    ASSERT_EQ(area.childCount(), 2) << "each run has its own first coin";
+    for (Transform* coin : area.children()) ExpectInsideArea(coin->gameObject());
+    w->Seconds(0.6);
+    EXPECT_EQ(area.childCount(), 0) << "the coins of both runs landed";
+    coins->AnimateCoins();
+    EXPECT_EQ(area.childCount(), 1) << "a later run starts afresh";
+    w->Seconds(0.6);
+    EXPECT_EQ(area.childCount(), 0);
+}
+
+TEST_F(ContentScenes, CrowdCoinsGatherInTheAreaBeforeTheyFly) {
+    Load("rewards.json");
+    auto* coins = world().FindObjectOfType<QUORIX::CoinAnimator>();
+    ASSERT_NE(coins, nullptr);
+    coins->_coinSimulationType = QUORIX::CoinSimulationType::Crowd;
+    Transform& area = Find("/Canvas/Area").transform();
+    coins->AnimateCoins();
+    EXPECT_LT(area.childCount(), coins->_amount) << "the coins appear one by one";
+    // The extra 0.1 s covers waits that end on the next frame; the coins then still have most of
+    // their one-second pause ahead of them.
+    w->Seconds(coins->SpawnTimeDelay() + 0.1);
+    EXPECT_EQ(area.childCount(), coins->_amount) << "the whole crowd is there at once";
+    for (Transform* coin : area.children()) ExpectInsideArea(coin->gameObject());
+    w->Seconds(coins->Delay());
+    EXPECT_EQ(area.childCount(), 0) << "the crowd landed";
+}
+
 }  // namespace
